The blocking GET settles several questions twice. The https test on the scheme is written out both for the first address and for redirects. Whether a time-out counts as a stall is worked out by comparing the chosen seconds with the stall limit again, away from where the choice is made. The end of a transfer is spread over an early close and three loop exits. A later change could easily miss one of these copies. Please settle each question in one place. Results, error texts and the order of callbacks should stay as they are.

Three decisions in this code are each spread over more than one spot. None of them gives a wrong result today, so this is a refactor, and the measure of success is that callers cannot tell the difference. The value lies in the next change: whoever touches the scheme test, the time-out choice or the read loop should find one place to alter.

The scheme test is the simplest case. on_restarted checks that uri is set and that g_strcmp0 of its scheme against "https" gives 0, and require_https makes the same comparison on parsed. Both treat a missing GUri as not https. I want a small is_https that takes a GUri pointer, contains the null check and the comparison, and serves both functions. What each function does with the answer differs, so that part stays where it is: on_restarted returns early on https, while require_https frees parsed and then builds its failure text.

I could make on_restarted call require_https instead, since both deal with the same rule. That would turn an already parsed GUri into a string, parse it again and build a Status only to throw its text away. Sharing the test on the GUri itself is the smaller and more direct step.

The time-out is the more awkward case. session_timeout_seconds picks the shorter of the stall limit and the caller's timeout_ms, but it returns only a number, so the information about which of the two won is lost. http_get then has to recover it by testing whether timeout equals request.stall_timeout.count(), and it needs a comment with worked examples to explain the inference. The function that makes the choice knows the answer already, so it should return it.

I therefore let the function return a small struct with the seconds for the session and the stall duration that from_gerror expects. It starts with both values taken from the stall limit. If the caller's time-out takes over, both are replaced together, and the stall part becomes zero. from_gerror needs no change, because a positive stall_timeout already means that the stall limit is the one in force.

With a stall limit of 30 seconds and timeout_ms of 1,500, the present lines compute asked as 2, return 2, find that 2 differs from 30 and set stall to zero. The new function returns 2 seconds and a zero stall directly. With 40,000 ms, asked is 40, which is not below 30, so both versions keep 30 seconds and a stall of 30. In the first case a time-out keeps the client's own text, and in the second it reads as stalled.

The boundaries deserve care because the comparison is strict. With 30,000 ms, asked equals 30 and does not replace the limit, so the stall text still applies, exactly as the equality test decides today. With a zero stall limit, any timeout_ms takes over and the stall part is zero. With timeout_ms set to 0 and a limit of 30, asked is 0 and wins, so no time-out is set on the session. That may look odd, but it is what happens now, and I leave it alone. The two versions could differ only for a stall limit too large for a guint, which is well over a hundred years and no sensible setting.

The end of the transfer is the third case. If on_head returns false, http_get closes the stream and returns success from its own branch. The loop then has three separate breaks, for an empty read, for an on_chunk that returns false and for a short read, all leading to a second close followed by the same success. I would rather have a single flag, more, that says whether another read is wanted. It starts as the answer of on_head, or true when there is no on_head, and a false value skips the loop and reaches the one remaining close.

Inside the loop, more becomes true only if the read fills the buffer, because g_input_stream_read_all returns a short count only at the end of the body. After that, a nonempty chunk goes to on_chunk, and a false answer clears the flag. For a body of one and a half buffers, both versions make two reads and two on_chunk calls, then stop on the short count. For a body of exactly one buffer, both deliver one chunk, read again, get a count of 0 and stop without calling on_chunk. The count > 0 test keeps that last empty read away from the callback.

Two details of this loop must not drift. A failed read still returns through from_gerror with "the download failed", without an explicit close, just as it does now. Also, the buffer is allocated today only after on_head has agreed to go on. Since the early return disappears, I size the buffer from more, so a refused head does not pay for a full buffer that is never read into.

Moving the whole loop into its own function is another option. It would need the stream, the callback and the stall value passed in, and http_get would still have to combine that function's Status with the close. With one exit the loop is short enough to stay in place. HttpGet and the declared functions keep their shape, so the places in the update client that build an HttpGet and call http_get need no attention, nor does the test that uses stalled_text.

A test should pin down what a caller can observe. For time-outs, that means a silent server with the caller's limit shorter than, equal to and longer than the stall limit, checking which text comes back. For the body, it means an empty one, one of exactly one buffer and one slightly longer, counting the on_chunk calls, plus an on_head and an on_chunk that return false, both of which must still give success. Such cases probably need a local https server with the test certificate, so I would check first what the existing updater tests offer for that.

@@ -33,6 +33,11 @@
          (errors & ~G_TLS_CERTIFICATE_UNKNOWN_CA) == 0;
 }
 
+// The scheme test for the first address and for redirects alike; a missing URI is not https.
+bool is_https(GUri* uri) {
+  return uri && g_strcmp0(g_uri_get_scheme(uri), "https") == 0;
+}
+
 // A redirect may not leave https: the request is cancelled before it is sent.
 struct RedirectGuard {
   // Passed to soup_session_send, so cancelling it from the restarted handler makes the send fail.
@@ -46,7 +51,7 @@
   auto* guard = static_cast<RedirectGuard*>(data);
   GUri* uri = soup_message_get_uri(message);
   // An https target lets the restart go on untouched.
-  if (uri && g_strcmp0(g_uri_get_scheme(uri), "https") == 0) return;
+  if (is_https(uri)) return;
   GCharPtr text(uri ? g_uri_to_string(uri) : g_strdup(""));
   guard->refused = text.get();
   g_cancellable_cancel(guard->cancellable.get());
@@ -63,16 +68,26 @@
   return failure(error && error->message ? error->message : fallback);
 }
 
+// The time-out in force, and whether running into it means that the server has stalled.
+struct SessionTimeout {
+  // Zero leaves the session without a time-out.
+  guint seconds;
+  // The stall limit while it is the one in force. Zero once the caller's time-out takes its
+  // place, so that running into that one keeps the client's own text.
+  std::chrono::seconds stall;
+};
+
 // The session counts whole seconds; a part of one counts as one. The shorter
 // of the caller's time-out and the stall limit holds.
-guint session_timeout_seconds(const HttpGet& request) {
-  guint seconds = static_cast<guint>(request.stall_timeout.count());
+SessionTimeout session_timeout(const HttpGet& request) {
+  SessionTimeout timeout{static_cast<guint>(request.stall_timeout.count()), request.stall_timeout};
   if (request.options.timeout_ms) {
-    // Rounded up, so 1,500 ms asks for 2 seconds.
+    // Rounded up, so 1,500 ms asks for 2 seconds. With a 30 s stall limit those 2 seconds take
+    // over, while 40,000 ms leaves the stall limit in force.
     guint asked = (*request.options.timeout_ms + 999) / 1000;
-    if (seconds == 0 || asked < seconds) seconds = asked;
+    if (timeout.seconds == 0 || asked < timeout.seconds) timeout = {asked, std::chrono::seconds(0)};
   }
-  return seconds;
+  return timeout;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 Status require_https(std::string_view url) {
   // A string that does not parse as a URI counts as not https.
   GUri* parsed = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-  bool https = parsed && g_strcmp0(g_uri_get_scheme(parsed), "https") == 0;
+  bool https = is_https(parsed);
   if (parsed) g_uri_unref(parsed);
   if (!https) return failure("update addresses must use https: " + std::string(url));
   return success();
@@ -94,14 +109,8 @@
   if (auto https = require_https(request.url); !https) return https;
   const RequestOptions& options = request.options;
   GObjectPtr<SoupSession> session(soup_session_new_with_options("user-agent", request.user_agent.c_str(), nullptr));
-  // With a 30 s stall limit and 1,500 ms asked, this is 2 seconds. That differs from 30, so stall
-  // becomes 0 and a time-out keeps the client's text. With 40,000 ms asked it stays 30, and a
-  // time-out reads as stalled.
-  guint timeout = session_timeout_seconds(request);
-  // A caller's time-out shorter than the stall limit keeps the client's own text.
-  std::chrono::seconds stall =
-      timeout == request.stall_timeout.count() ? request.stall_timeout : std::chrono::seconds(0);
-  if (timeout > 0) soup_session_set_timeout(session.get(), timeout);
+  const SessionTimeout timeout = session_timeout(request);
+  if (timeout.seconds > 0) soup_session_set_timeout(session.get(), timeout.seconds);
   if (!options.proxy.empty()) {
     GObjectPtr<GProxyResolver> resolver(g_simple_proxy_resolver_new(options.proxy.c_str(), nullptr));
     soup_session_set_proxy_resolver(session.get(), resolver.get());
@@ -133,7 +142,7 @@
     GErrorPtr ignored(raw_error);
     return require_https(guard.refused);
   }
-  if (!body) return from_gerror(raw_error, "the request failed", stall);
+  if (!body) return from_gerror(raw_error, "the request failed", timeout.stall);
 
   ResponseHead head;
   head.status = soup_message_get_status(message.get());
@@ -146,20 +155,20 @@
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     head.content_length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   }
-  if (request.on_head && !request.on_head(head)) {
-    g_input_stream_close(body.get(), nullptr, nullptr);
-    return success();
-  }
+  // Whether another read is wanted: a callback that returns false or the end of the body clears it.
+  bool more = !request.on_head || request.on_head(head);
 
-  std::string buffer(kChunkBytes, '\0');
-  for (;;) {
+  // A refused head reads nothing, so it needs no buffer.
+  std::string buffer(more ? kChunkBytes : 0, '\0');
+  while (more) {
     gsize count = 0;
+    if (!g_input_stream_read_all(body.get(), buffer.data(), buffer.size(), &count, nullptr, &raw_error)) {
+      return from_gerror(raw_error, "the download failed", timeout.stall);
+    }
     // read_all fills the whole buffer unless the body ends, so a short count marks the last chunk.
-    bool read = g_input_stream_read_all(body.get(), buffer.data(), buffer.size(), &count, nullptr, &raw_error);
-    if (!read) return from_gerror(raw_error, "the download failed", stall);
-    if (count == 0) break;
-    if (request.on_chunk && !request.on_chunk(std::string_view(buffer.data(), count))) break;
-    if (count < buffer.size()) break;
+    more = count == buffer.size();
+    // An empty last read is not handed on as a chunk.
+    if (count > 0 && request.on_chunk && !request.on_chunk(std::string_view(buffer.data(), count))) more = false;
   }
   g_input_stream_close(body.get(), nullptr, nullptr);
   return success();
